The accessible fixture's self-drawn panel takes its size from the top window once, at creation, and never again. If the window is maximized or resized, the names stay inside the original rectangle, and a larger window shows blank space around them. Make the panel fill the top window's client area after every resize, and keep its size while the window is minimized. It should repaint fully at its new size, draw no name that is indented past the right edge, and mark a name shortened for painting as cut. Closing the window and the truth file's format must stay as they are.

RunAccessibleMode creates the top window with WS_OVERLAPPEDWINDOW at 520 by 440. It then reads the client rectangle and creates the panel at exactly that size. The comment there says that the panel fills the top window's client area, but this holds only at that moment. The top class is registered without a procedure of its own, so it gets FixtureWindowProc, the shared procedure of the fixture's plain windows. That procedure knows nothing of the panel kept in g_accessible, so nothing passes a new size on to it.

WS_OVERLAPPEDWINDOW gives the window a sizing border and a maximize box, so a user or a test driver can change its size at any time. A resize can even happen before anyone touches the window. ShowWindow is called with SW_SHOWNORMAL, but for the first such call in a process Windows can use the show state that the launching program put in its startup information. A fixture launched maximized therefore probably has a wrongly sized panel from the very first frame.

Some numbers show the effect. Suppose the client area is 504 by 401 pixels at creation and 1920 by 1017 once maximized. Lines are 18 pixels high, and PaintNodes stops at the first line whose top is at or below client.bottom. At 401 pixels the last line painted is line 22, whose top is 396, so 23 lines have a place. At present the panel still has those 23 lines after maximizing. With the panel at 1017 pixels, line 56 has its top at 1008, so 57 lines have a place, and the names can use the full 1920 pixels of width.

The natural place to react is WM_SIZE of the top window. I give the top class its own procedure, AccessibleTopProc, which fits the panel and then forwards the message to FixtureWindowProc. It forwards every message, WM_SIZE included, because the shared procedure is the one that ends the program on WM_CLOSE of the main window. Teaching FixtureWindowProc about the panel would be the wrong layer, since the other modes use it for windows that have no such child.

Minimizing needs an exception. A minimized window also receives WM_SIZE, with SIZE_MINIMIZED in wParam and an empty client area. Following that would shrink the panel to nothing, although a reader may still be asking it questions. So AccessibleTopProc skips that case and the panel keeps its last size. Restoring the window sends another WM_SIZE, and the panel is fitted again then.

The start-up order already suits this. The panel is created before ShowWindow, while the top window still has its normal client area, so a fixture launched minimized begins with a sensible panel. A WM_SIZE could only come too early if it arrived before the panel handle is stored, and FitPanel returns at once when that handle is null. The truth is written after ShowWindow, so a reader that waits for it meets a panel that already has the size of the first shown window.

Creation and resizing must agree on where the panel goes, so both take the rectangle from one small helper, PanelPlacement. It returns the same origin and the same client.right and client.bottom that the creation call passes today. In a launch at normal size, the panel therefore gets the same rectangle as before. FitPanel uses SetWindowPos with SWP_NOZORDER and SWP_NOACTIVATE, because a resize should change neither the stacking order nor the activation.

Resizing the panel alone is not enough for correct pixels. When a window grows, Windows may keep the old part of its client area as valid and ask for painting only in the new strip. PaintNodes draws with DT_END_ELLIPSIS against the client width, so a name shortened to the old width would keep its ellipsis in the old part, and the tail of the longer text would appear beside it. The panel therefore invalidates itself completely on WM_SIZE. I put this in SelfDrawnProc and not in FitPanel, because it is a property of how the panel paints, whoever resizes it. The repaint relies on the class background being erased, which the transparent text already depends on.

A panel that can change size also brings two painting cases that the fixed size kept out of reach. The first is a narrow panel. The left edge of a line is the margin of 4 plus 16 for each level of depth, and the right edge is client.right. On a panel 120 pixels wide, a node at depth 8 starts at 132, so its rectangle is inverted. The present loop would hand that rectangle to DrawTextW. I do not want to depend on what DrawTextW makes of it, so the loop skips a line whose left edge is not left of its right edge.

That check has to continue and not break. Lines rise with the order, so passing the bottom ends the painting for good, but depth goes up and down along the pre-order. A later node can be shallower than the one skipped and still have room. The check for STATE_SYSTEM_INVISIBLE stays as it is, so an invisible node still leaves its line blank.

The second case is a wide panel. Painting draws at most 200 units of a name, and the fixture has a mode with a name of 10,485,760 digits. At about 6 pixels a digit, 200 digits need about 1200 pixels. On a panel 504 pixels wide they overflow, so DT_END_ELLIPSIS marks the name as shortened. On a panel 1920 pixels wide they fit, so DrawTextW adds no ellipsis, and the picture would claim that the name has exactly 200 digits.

PaintedName solves this by appending three dots when it cuts a name. A name of 200 units or fewer is returned whole, so a name of exactly 200 units gets no mark. On a narrow panel the extra dots change nothing visible, because DT_END_ELLIPSIS still shortens the text to the width and puts its own ellipsis at the end. Raising the limit of 200 would only move the problem to a wider screen, and measuring the whole huge name on every paint would be wasteful. The copy made for each painted name is at most 203 units.

I leave the result of SetWindowPos unchecked. Ending the program with a setup exit code from inside a resize would be misleading, since set-up is over by then, and a failed call simply leaves the panel at its old size. Node positions still come from the same margin, indent and line height, so whatever else derives a node's place from those constants should still agree with the painting. The code that reports locations to readers probably does so, and that is worth confirming.

A test should maximize the top window and check that the panel's window rectangle matches the parent's client area, then restore it and check again. It should also minimize the window and check that the panel's size is unchanged. Closing the top window after a resize should still end the program normally, which confirms that AccessibleTopProc forwards its messages. The painting cases are best checked by eye or by capture: the mode with 100 nested levels on a very narrow window, and the huge name on a very wide one.

@@ -40,8 +40,11 @@
 // Names longer than this are cut in the truth to their first kTruthNameCut units.
 constexpr std::size_t kLongestTruthName = 4096;
 constexpr std::size_t kTruthNameCut = 64;
-// Painting draws at most this many units of a name. The huge name is drawn only from its start.
+// Painting draws at most this many units of a name. The huge name is drawn only from its start,
+// with kCutMark after it: a wide panel has room for all these units, and without the mark they
+// would pass for the whole name.
 constexpr std::size_t kPaintedNameLength = 200;
+constexpr wchar_t kCutMark[] = L"...";
 constexpr int kRoleTextCapacity = 128;
 
 using Expectations = std::vector<std::pair<std::wstring, std::wstring>>;
@@ -67,7 +70,8 @@
     Expectations expectations;
     std::vector<std::size_t> order;  // the nodes in painted pre-order, each once
 };
-// Global because SelfDrawnProc and PaintNodes reach the tree only through it.
+// Global because the window procedures and the functions they call reach the tree and its panel
+// only through it.
 AccessibleState g_accessible;
 
 AccessibleNode SimpleNode(std::wstring name, LONG role, LONG state = 0, std::wstring value = {}) {
@@ -362,6 +366,19 @@
     return truth;
 }
 
+// The text painted for a node: its name, or the start of a longer one with the mark of the cut.
+std::wstring PaintedName(const AccessibleNode& node) {
+    if (node.name.size() <= kPaintedNameLength) return node.name;
+    return node.name.substr(0, kPaintedNameLength) + kCutMark;
+}
+
+// Where a node's name goes in the panel's client area: at its painted line times the line height,
+// indented by its depth. On a panel narrower than the indent, left is not less than right.
+RECT PaintedLine(const AccessibleNode& node, const RECT& client) {
+    return {kAccessibleMargin + node.depth * kAccessibleIndent, node.line * kAccessibleLineHeight,
+            client.right, (node.line + 1) * kAccessibleLineHeight};
+}
+
 void PaintNodes(HWND panel) {
     PAINTSTRUCT paint;
     const HDC dc = BeginPaint(panel, &paint);
@@ -371,16 +388,17 @@
     const HGDIOBJ oldFont = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
     for (const std::size_t index : g_accessible.order) {
         const AccessibleNode& node = g_accessible.tree.nodes[index];
-        // Each node sits at its painted line times the line height, indented by its depth.
-        RECT line{kAccessibleMargin + node.depth * kAccessibleIndent,
-                  node.line * kAccessibleLineHeight, client.right,
-                  (node.line + 1) * kAccessibleLineHeight};
-        // Lines rise with order, so the first one below the client area ends the painting.
+        RECT line = PaintedLine(node, client);
+        // Lines rise with order, so the first one below the client area ends the painting. A
+        // taller panel gets further down the tree.
         if (line.top >= client.bottom) break;
         // An invisible node keeps its line but is not drawn, leaving a gap ("Hidden note").
         if ((node.state & STATE_SYSTEM_INVISIBLE) != 0) continue;
-        DrawTextW(dc, node.name.c_str(),
-                  static_cast<int>(std::min(node.name.size(), kPaintedNameLength)), &line,
+        // A node indented past the right edge has no room on a narrow panel. Shallower nodes may
+        // follow it, so the painting goes on.
+        if (line.left >= line.right) continue;
+        const std::wstring text = PaintedName(node);
+        DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &line,
                   DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
     }
     SelectObject(dc, oldFont);
@@ -398,6 +416,12 @@
         root->Release();
         return answer;
     }
+    // After a resize the part that was there before may still count as valid, with its names
+    // shortened to the old width. So the whole panel is painted again.
+    if (message == WM_SIZE) {
+        InvalidateRect(window, nullptr, TRUE);
+        return 0;
+    }
     if (message == WM_PAINT) {
         PaintNodes(window);
         return 0;
@@ -405,6 +429,30 @@
     // Answers the number of objects still alive. The end-to-end test waits for it to reach 0.
     if (message == kLiveObjectsMessage) return g_accessible.tree.liveObjects;
     return DefWindowProcW(window, message, wParam, lParam);
+}
+
+// The panel's place in the top window: the whole client area.
+Placement PanelPlacement(HWND top) {
+    RECT client{};
+    GetClientRect(top, &client);
+    return {0, 0, client.right, client.bottom};
+}
+
+// Gives the panel the top window's present client area. Does nothing before the panel exists.
+void FitPanel(HWND top) {
+    const HWND panel = g_accessible.tree.panel;
+    if (panel == nullptr) return;
+    const Placement at = PanelPlacement(top);
+    SetWindowPos(panel, nullptr, at.x, at.y, at.width, at.height, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The top window's procedure: a plain fixture window whose panel follows its size.
+LRESULT CALLBACK AccessibleTopProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    // A minimized window has an empty client area. The panel keeps its size then, as readers may
+    // still ask it, and the WM_SIZE of the restored window fits it again.
+    if (message == WM_SIZE && wParam != SIZE_MINIMIZED) FitPanel(window);
+    // Every message goes on, so WM_CLOSE still ends the program.
+    return FixtureWindowProc(window, message, wParam, lParam);
 }
 
 }  // namespace
@@ -422,18 +470,18 @@
     // truth is written.
     BuildTree(g_accessible, options);
     OrderForPainting(g_accessible);
-    RegisterFixtureClass(fixture, kAccessibleTopClass);
+    RegisterFixtureClass(fixture, kAccessibleTopClass, AccessibleTopProc);
     RegisterFixtureClass(fixture, kSelfDrawnClass, SelfDrawnProc);
     const HWND top = CreateWindowChecked(fixture, 0, kAccessibleTopClass, kAccessibleTitle,
                                          WS_OVERLAPPEDWINDOW, {60, 60, 520, 440}, nullptr);
     MarkMainWindow(top);
-    RECT client{};
-    GetClientRect(top, &client);
-    // The panel fills the top window's client area. Its handle is stored for the truth's first
-    // line.
+    // The panel fills the top window's client area, and AccessibleTopProc keeps it so when the
+    // window is resized. Its handle is stored for that and for the truth's first line.
     g_accessible.tree.panel =
         CreateWindowChecked(fixture, 0, kSelfDrawnClass, L"", WS_CHILD | WS_VISIBLE,
-                            {0, 0, client.right, client.bottom}, top);
+                            PanelPlacement(top), top);
+    // Whoever starts the fixture may have asked for a maximized or minimized first window, which
+    // Windows can apply here in place of SW_SHOWNORMAL. The panel exists by now, so it follows.
     ShowWindow(top, SW_SHOWNORMAL);
     // Written only after the panel exists. The message loop that follows then answers the reader's
     // calls on this thread.
